The record tests say little about reading into records that derive from another record. The whole-tree round trip feeds such a record a complete document and compares it field by field. Please cover partial documents read over a filled derived record, bad values in base or derived fields, access through a reference to a base, and a record derived from an already derived one. Whole derived records should be comparable in a single check. Root records are built this way, so a mistake there could silently lose stored settings. Existing checks must stay as strict as they are.

ENG_RECORD_DERIVED is what lets a root record put its own fields after those of a base. DerivedRecord uses it over BaseRecord, and PlainDerivedRecord inherits the field list without adding to it. The write side has a test, BaseFieldsComeFirstAndUnlistedFieldsAreLeftOut, which ends by checking the exact text of a default PlainDerivedRecord. On the read side, WholeTreeComesBackEqual writes a DerivedRecord and reads the text back over another one, so every listed key is present in that document.

A complete document cannot show whether missing keys keep their values. If a read over a derived record reset the base part to its defaults, this round trip would still pass, because CustomCursor, CardDeck and GameLanguage all arrive in the text. That is the failure I care about most, since a root record read from an older or shorter document depends on the merge rule for fields at every level.

The first obstacle is comparison. BaseRecord and DerivedRecord have no operator==, so the round trip checks CustomCursor, CardDeck, GameLanguage and playerList one at a time. A test about untouched fields wants to compare the whole record with an expected copy, because a hand-written list of expectations forgets whatever is added later. I give both structs a defaulted operator==, and the derived one includes the base subobject in the comparison.

The second gap is depth. DerivedRecord is one step above BaseRecord, so the macro's call to Base::EngVisitFields only ever reaches a plain ENG_RECORD. If the base is itself declared with ENG_RECORD_DERIVED, that call has to chain through two lists, with self still being the outermost type. I add SeasonRecord, which derives from DerivedRecord and lists Round and Trump. Trump is a Suit, so an enum field in a derived list is covered as well.

I prefer a third record to adding more fields to DerivedRecord. The existing write test for DerivedRecord probably depends on its current fields, and its members are deliberately declared in a different order from its list. Leaving that alone keeps its meaning clear. A separate struct also makes each key in a test document belong visibly to one of three levels, so a failing message says which level went wrong.

The tests need a common starting point, as FilledProfile already provides for a single profile. FilledRoot returns a SeasonRecord whose own and inherited fields all differ from their defaults: CustomCursor is false, CardDeck is 3, GameLanguage is Portuguese, Round is 6 and Trump is Heart. Its playerList holds a filled profile and a default one. A field that falls back to its default during a read therefore makes the comparison fail, which a default-constructed record could not achieve.

For writing, I clear playerList so that the entire text can be stated. The SeasonRecord then gives CustomCursor, CardDeck, GameLanguage, playerList, Round and Trump in that order, with Trump written as 2. ToJson picks its codec from the static type, so the same object passed as a const DerivedRecord reference stops after playerList, and passed as a const BaseRecord reference it gives just {"CustomCursor":false,"CardDeck":3}. Pinning this matters because a caller holding a base reference could otherwise expect the full record.

Error paths deserve one check on the write side too. With an infinity in playerList[1].Tint.g, ToJson should refuse the record, and the message should open with field 'playerList[1].Tint.g'. The playerList key belongs to the middle level, so the field list of DerivedRecord has to report it while a SeasonRecord is being written. The base records add no segment of their own to the path, which is right, since the JSON is a flat object.

WholeTreeComesBackEqual can now start from FilledRoot and use SeasonRecord on both sides, which takes the round trip through both steps of derivation. The line setting NotSaved to 7 in the first profile can go, because 7 is already that member's default and FilledProfile does not change it. I keep the four field checks, since they print readable values when they fail, and add Round, Trump and a final comparison of the complete records.

The partial read takes {"Round":7,"GameLanguage":"French","CardDeck":4} over FilledRoot. The document has one key from each level, in the opposite order to the field lists. JsonCodec looks each field up by name, so the order of keys in the text has no influence on reading. The three named fields change, while CustomCursor stays false, Trump stays Heart and playerList keeps both profiles. A second document replaces playerList with one element, which must be a default profile with Gold set to 3.

The same test reads {"CardDeck":2} over a PlainDerivedRecord. Its default CustomCursor of true has to survive while CardDeck becomes 2. This is a small case, but it is the one where the derived type has no EngVisitFields of its own and relies on the inherited one for reading as well as for writing.

Reading through a BaseRecord reference is a subtler case. FromJsonValue makes its working copy as a T, here a BaseRecord, and then assigns that copy back to the target. Only the base subobject is assigned, so the derived members are safe. With {"CardDeck":8,"GameLanguage":"French","Round":"x"}, CardDeck becomes 8 and the other two keys count as unknown. Even the string given for Round is harmless, because no field of BaseRecord asks for it. The whole SeasonRecord must equal FilledRoot with CardDeck changed to 8.

Failures need cases at all three levels. With {"CardDeck":4,"GameLanguage":"French","Trump":null}, two good values are read into the working copy before Trump fails with expected integer, got null. A reader that stored values directly would leave CardDeck at 4, whereas the record must still hold 3 and Portuguese. The other cases break CardDeck, GameLanguage and a CardNumber deep inside playerList[1], and each one expects its full path in the message.

One last case has two faults, with Trump placed before CardDeck in the text. The visitor stops at the first field that fails, and the base fields are visited first, so the message must name CardDeck. I include it because it shows that checking follows the field lists and not the document. All of these expectations follow from the templates in Records.h and from message forms such as expected integer, got string. The library therefore does not change, and neither does the JSON format.

@@ -62,15 +62,25 @@
 struct BaseRecord {
   bool CustomCursor = true;
   int CardDeck = 1;
+  bool operator==(const BaseRecord&) const = default;
   ENG_RECORD(BaseRecord, CustomCursor, CardDeck);
 };
 
 struct DerivedRecord : BaseRecord {
   std::vector<ProfileRecord> playerList;
   std::string GameLanguage;
+  bool operator==(const DerivedRecord&) const = default;
   // Lists GameLanguage before playerList although the members are declared the other way round;
   // the written text follows this list, after the fields of the base.
   ENG_RECORD_DERIVED(DerivedRecord, BaseRecord, GameLanguage, playerList);
+};
+
+// Derives from a record that is itself derived, so its keys come after those of both records above.
+struct SeasonRecord : DerivedRecord {
+  int Round = 1;
+  Suit Trump = Suit::Spade;
+  bool operator==(const SeasonRecord&) const = default;
+  ENG_RECORD_DERIVED(SeasonRecord, DerivedRecord, Round, Trump);
 };
 
 // Inherits its fields without adding any, as a root record may.
@@ -126,6 +136,19 @@
   return p;
 }
 
+// Every field, own or inherited, differs from its default, so one that a read resets by mistake
+// shows up in a comparison. Only the second profile is left at its defaults.
+SeasonRecord FilledRoot() {
+  SeasonRecord root;
+  root.CustomCursor = false;
+  root.CardDeck = 3;
+  root.GameLanguage = "Portuguese";
+  root.playerList = {FilledProfile(), ProfileRecord{}};
+  root.Round = 6;
+  root.Trump = Suit::Heart;
+  return root;
+}
+
 }  // namespace
 
 // The unnamed namespace is closed around this specialisation because it must be declared in a
@@ -171,6 +194,28 @@
       << text;
   EXPECT_EQ(text.find("NotSaved"), std::string::npos);
   EXPECT_EQ(ToJson(PlainDerivedRecord{}).value(), R"({"CustomCursor":true,"CardDeck":1})");
+}
+
+TEST(RecordsWrite, EachStepOfDerivationAddsItsFieldsAfterItsBase) {
+  SeasonRecord root = FilledRoot();
+  root.playerList.clear();
+  EXPECT_EQ(ToJson(root).value(),
+            R"({"CustomCursor":false,"CardDeck":3,"GameLanguage":"Portuguese","playerList":[],"Round":6,"Trump":2})");
+  // The static type decides what is written, so a reference to a base leaves out the later fields.
+  const DerivedRecord& derived = root;
+  EXPECT_EQ(ToJson(derived).value(),
+            R"({"CustomCursor":false,"CardDeck":3,"GameLanguage":"Portuguese","playerList":[]})");
+  const BaseRecord& base = root;
+  EXPECT_EQ(ToJson(base).value(), R"({"CustomCursor":false,"CardDeck":3})");
+}
+
+TEST(RecordsWrite, PathsThroughDerivedRecordsNameOnlyKeys) {
+  SeasonRecord root = FilledRoot();
+  root.playerList[1].Tint.g = std::numeric_limits<float>::infinity();
+  std::string error;
+  EXPECT_FALSE(ToJson(root, &error).has_value());
+  // The base records add nothing to the path, because their fields sit in the same JSON object.
+  EXPECT_EQ(error.rfind("field 'playerList[1].Tint.g'", 0), 0u) << error;
 }
 
 TEST(RecordsWrite, EmptyStringsAndListsAreNeverNull) {
@@ -279,14 +324,8 @@
 }
 
 TEST(RecordsRoundTrip, WholeTreeComesBackEqual) {
-  DerivedRecord root;
-  root.CustomCursor = false;
-  root.CardDeck = 3;
-  root.GameLanguage = "Portuguese";
-  root.playerList = {FilledProfile(), ProfileRecord{}};
-  root.playerList[0].NotSaved = 7;
-
-  DerivedRecord back;
+  const SeasonRecord root = FilledRoot();
+  SeasonRecord back;
   // Starts with more players than the document holds, so the list has to shrink from five to two
   // rather than be filled over.
   back.playerList.resize(5);
@@ -296,6 +335,9 @@
   EXPECT_EQ(back.CardDeck, 3);
   EXPECT_EQ(back.GameLanguage, "Portuguese");
   EXPECT_EQ(back.playerList, root.playerList);
+  EXPECT_EQ(back.Round, 6);
+  EXPECT_EQ(back.Trump, Suit::Heart);
+  EXPECT_EQ(back, root);
 }
 
 TEST(RecordsRead, MissingKeysKeepValuesAndUnknownKeysAreIgnored) {
@@ -385,6 +427,59 @@
   }
 }
 
+TEST(RecordsRead, DerivedRecordsKeepMissingFieldsOfEveryStep) {
+  SeasonRecord root = FilledRoot();
+  std::string error;
+  // One key from each step, in the opposite order to the field lists, which reading doesn't mind.
+  ASSERT_TRUE(FromJsonOver(R"({"Round":7,"GameLanguage":"French","CardDeck":4})", root, &error)) << error;
+  SeasonRecord expected = FilledRoot();
+  expected.Round = 7;
+  expected.GameLanguage = "French";
+  expected.CardDeck = 4;
+  EXPECT_EQ(root, expected);
+
+  ASSERT_TRUE(FromJsonOver(R"({"playerList":[{"Gold":3}]})", root, &error)) << error;
+  expected.playerList.assign(1, ProfileRecord{});
+  expected.playerList[0].Gold = 3;
+  EXPECT_EQ(root, expected);
+
+  PlainDerivedRecord plain;
+  ASSERT_TRUE(FromJsonOver(R"({"CardDeck":2})", plain, &error)) << error;
+  EXPECT_TRUE(plain.CustomCursor);
+  EXPECT_EQ(plain.CardDeck, 2);
+}
+
+TEST(RecordsRead, ReadingThroughABaseLeavesDerivedFieldsAlone) {
+  SeasonRecord root = FilledRoot();
+  BaseRecord& base = root;
+  std::string error;
+  // BaseRecord knows neither GameLanguage nor Round, so even the wrong type of Round is ignored.
+  ASSERT_TRUE(FromJsonOver(R"({"CardDeck":8,"GameLanguage":"French","Round":"x"})", base, &error)) << error;
+  SeasonRecord expected = FilledRoot();
+  expected.CardDeck = 8;
+  EXPECT_EQ(root, expected);
+}
+
+TEST(RecordsRead, BadValueInAnyStepKeepsTheWholeDerivedRecord) {
+  // The last case has two faults. Fields are visited base first, so CardDeck is the one reported
+  // although Trump stands before it in the text.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"CustomCursor":true,"CardDeck":"4","Round":7})", "field 'CardDeck': expected integer, got string"},
+      {R"({"CardDeck":4,"GameLanguage":5,"Round":7})", "field 'GameLanguage': expected string, got 5"},
+      {R"({"CardDeck":4,"playerList":[{},{"Current":{"CardNumber":1.5}}]})",
+       "field 'playerList[1].Current.CardNumber': expected integer, got 1.5"},
+      {R"({"CardDeck":4,"GameLanguage":"French","Trump":null})", "field 'Trump': expected integer, got null"},
+      {R"({"Trump":null,"CardDeck":"4"})", "field 'CardDeck': expected integer, got string"},
+  };
+  for (const auto& [text, message] : cases) {
+    SeasonRecord root = FilledRoot();
+    std::string error;
+    EXPECT_FALSE(FromJsonOver(text, root, &error)) << text;
+    EXPECT_NE(error.find(message), std::string::npos) << text << " gave: " << error;
+    EXPECT_EQ(root, FilledRoot()) << text;
+  }
+}
+
 TEST(RecordsRead, NestedValueReadsOverWithFromJsonValue) {
   eng::Json json;
   ASSERT_TRUE(eng::ParseJson(R"({"CardNumber":9,"CardNaipe":"x"})", json, nullptr));
